The sample conversion tests do not fully pin down how fractions are dropped. A `SampleToTime` that rounded to the nearest microsecond would still pass, and so would a `TimeToSample` or `TimeToSampleF` that rounded negative times down instead of towards zero. The tests also describe the loss of a round trip in a comment without ever making one. Please cover times whose fraction is above one half, negative times that fall between samples, and round trips from samples to time and back at common audio rates. An off-by-one sample here would let audio positions drift unnoticed.

The header documents `SampleToTime` as `trunc(samples / rate * 1 000 000)` in double arithmetic, and `TimeToSample` as `trunc(rate / 1 000 000 * time)`. The word that matters in both is trunc. A test that claims to pin this down has to include inputs where truncation differs from its near relatives, which are rounding to nearest and rounding down. I start by checking which inputs do that today.

For `SampleToTime` the fractional rows are 1024 samples at 48000 Hz and 1 sample at 3 Hz. Their exact times are 21333.33 and 333333.33 microseconds. Both fractions are below one half, so truncation and rounding to nearest give the same integers, 21333 and 333333. The comment above the check says that the integer form drops the fraction, but these two rows would accept an implementation that rounds.

An input with a larger fraction closes that gap. 1024 samples at 44100 Hz last about 23219.95 microseconds. Truncation gives 23219, while rounding would give 23220 and fail the new row. I add 2 samples at 3 Hz for the same reason, because 666666.67 has to become 666666. A single sample at 48000 Hz, about 20.83 microseconds, covers the same point at the smallest useful count. The comment in the loop then names the 44100 Hz case, since that is the one that separates the two behaviours.

For `TimeToSample` the positive side is in better shape. The row of 21333 microseconds at 48000 Hz gives 1023.98 samples and expects 1023, so rounding to nearest already fails there. The negative side is weak: the row of -1000000 microseconds at 48000 Hz is exactly -48000 samples, and a whole result says nothing about the direction in which a fraction goes. An implementation based on floor would pass it.

The direct answer is a row of -21333 microseconds at 48000 Hz, whose exact value is -1023.98 samples. Truncation towards zero gives -1023, whereas floor gives -1024. I also want times on both sides of the first sample boundary. At 48000 Hz, 20 microseconds are 0.96 samples and give 0, while 21 microseconds are 1.008 samples and give 1.

Truncation towards zero is symmetric, so negating a time must negate its sample count. I can check that in the loop for both functions, instead of writing a negative twin for each row. It also exercises the large row with its sign flipped. The explicit -21333 row stays worthwhile all the same, because a literal expected value is easier to read than a property when something fails. Negating is safe here, as no time in the table is anywhere near the limit of `long long`.

`TimeToSampleF` also has a single check for fractions of a microsecond, 20833.9 at 48000 Hz giving 1000. That check proves that the fraction is not discarded before the multiplication, but it is one positive point just above a whole sample. I turn it into a small table that keeps this input and adds 20833.2, which is about 999.99 samples and must give 999. The pair 20.8 and 20.9 straddles the first sample with 0.9984 and 1.0032, giving 0 and 1. The negative entries -20833.9 and -20.8 have to give -1000 and 0.

The remaining gap is the round trip. The comment over the time table explains that 1024 samples become 21333 microseconds and come back as 1023, yet the two halves are checked in separate tests and are never chained. Callers that keep a position in time and turn it back into samples probably depend on how large that loss can get. A direct statement of the bound is more useful than two rows that a reader has to connect.

The bound follows from the arithmetic. The integer time falls short of the exact one by less than a microsecond, and at 192000 Hz a microsecond is only 0.192 of a sample. The second truncation can therefore land on the original count or one below it, but not lower. It cannot land above either, because a tiny excess from double arithmetic is dropped by the same truncation. I pass eight common rates from 8000 to 192000 Hz, and counts from 0 up to `UINT_MAX`.

I considered asserting an exact count for each round trip, which would look stricter. The trouble is that a time which is whole on paper can come out a hair below the whole number once rate / 1 000 000 has been rounded to a double, and truncation then takes away a full sample. This applies to the floating-point pair as well, even though `SampleToTimeF` keeps the fraction. Exact expectations for each combination would pin rounding noise and not the contract, so I hold both pairs to the same range of at most one lost sample and none gained.

The same caution guides the choice of table rows. Each new fractional input sits far enough from a whole result that double rounding cannot push it across. Even the closest one, 20.8 microseconds at 48000 Hz, is 0.0016 of a sample away from 1, which is many orders of magnitude more than the error of a double at that size. In the round-trip check I widen the count to `long long` before subtracting 1, because with `unsigned int` a count of 0 would wrap around.

The opening comment needs care, since it says that every test runs a table of inputs with expected results. That is no longer true once round trips are checked against a range, so the comment has to say so, and it can mention truncation on both sides of zero as well. The new test keeps the habit of naming the failing input through `SCOPED_TRACE`, here with the count and the rate. Nothing beyond the existing includes is needed, since `climits` and `string` already provide `UINT_MAX` and `std::to_string`.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic between sample counts, microseconds and bytes, and the sample size of
- * each audio format. Every test runs a table of inputs with expected results, and names the
- * failing row through SCOPED_TRACE. The tables cover ordinary rates as well as truncation, zero
- * rates and values beyond 32 bits.
+ * each audio format. Every test runs through a list of inputs and names the failing one through
+ * SCOPED_TRACE. The inputs stand in tables with their expected results, except for the round
+ * trips, which are held to a range instead. The tables cover ordinary rates as well as truncation
+ * on both sides of zero, zero rates and values beyond 32 bits.
  */
 #include <climits>
 #include <string>
@@ -28,6 +29,10 @@
         {8000, 8000, 1000000, 1000000.0},
         {1024, 48000, 21333, 1024 * 1000000.0 / 48000},
         {1, 3, 333333, 1000000.0 / 3},
+        // Fractions above one half: rounding to the nearest microsecond would give one more.
+        {2, 3, 666666, 2000000.0 / 3},
+        {1024, 44100, 23219, 1024 * 1000000.0 / 44100},
+        {1, 48000, 20, 1000000.0 / 48000},
         {0, 48000, 0, 0.0},
         // Past 2^32 microseconds: the result is 64-bit.
         {UINT_MAX, 1000, 4294967295000LL, 4294967295000.0},
@@ -37,8 +42,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz");
-        // The integer form drops the fraction that the floating-point form keeps: 1024 samples at
-        // 48000 Hz last 21333.33 us, which gives 21333 here.
+        // The integer form drops the fraction that the floating-point form keeps, however large it
+        // is: 1024 samples at 44100 Hz last 23219.95 us, which gives 23219 here and not 23220.
         EXPECT_EQ(SampleToTime(c.samples, c.rate), c.time);
         EXPECT_DOUBLE_EQ(SampleToTimeF(c.samples, c.rate), c.timeF);
     }
@@ -58,6 +63,10 @@
         {1000000, 48000, 48000},
         {500000, 44100, 22050},
         {21333, 48000, 1023},  // 1023.98: truncated, never rounded up
+        {-21333, 48000, -1023},  // -1023.98: truncated towards zero, not down to -1024
+        {23219, 44100, 1023},  // 1023.96
+        {20, 48000, 0},  // 0.96: not yet a whole sample
+        {21, 48000, 1},  // 1.008
         {-1000000, 48000, -48000},
         {0, 48000, 0},
         {1000000, 0, 0},
@@ -69,10 +78,30 @@
         // The cast loses nothing, since the largest time in the table, about 4.3e15, is below
         // 2^53.
         EXPECT_EQ(TimeToSampleF(static_cast<double>(c.time), c.rate), c.samples);
+        // Truncation goes towards zero, so the opposite time gives the opposite count.
+        EXPECT_EQ(TimeToSample(-c.time, c.rate), -c.samples);
+        EXPECT_EQ(TimeToSampleF(static_cast<double>(-c.time), c.rate), -c.samples);
     }
+
+    struct FractionCase {
+        double time;
+        unsigned int rate;
+        long long samples;
+    };
     // The fraction of a microsecond counts: 20833.9 us is 1000.03 samples, while 20833 us would be
     // 999.98 and give 999.
-    EXPECT_EQ(TimeToSampleF(20833.9, 48000), 1000);
+    const FractionCase fractionCases[] = {
+        {20833.9, 48000, 1000},
+        {20833.2, 48000, 999},  // 999.99
+        {-20833.9, 48000, -1000},
+        {20.9, 48000, 1},  // 1.0032
+        {20.8, 48000, 0},  // 0.9984
+        {-20.8, 48000, 0},
+    };
+    for (const FractionCase& c : fractionCases) {
+        SCOPED_TRACE(std::to_string(c.time) + " us at " + std::to_string(c.rate) + " Hz");
+        EXPECT_EQ(TimeToSampleF(c.time, c.rate), c.samples);
+    }
 }
 
 TEST(SampleConversion, SamplesGiveTheirBytes)
@@ -100,6 +129,31 @@
     }
 }
 
+TEST(SampleConversion, RoundTripsLoseAtMostOneSampleAndGainNone)
+{
+    const unsigned int rates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000};
+    const unsigned int counts[] = {0, 1, 2, 160, 441, 1024, 1152, 48000, 10000000, UINT_MAX};
+    for (const unsigned int rate : rates) {
+        for (const unsigned int count : counts) {
+            SCOPED_TRACE(std::to_string(count) + " samples at " + std::to_string(rate) + " Hz");
+            // Signed and 64 bits wide, so that one less than 0 samples does not wrap around.
+            const long long samples = count;
+
+            // The integer time is short by less than 1 us, which is below one sample at these
+            // rates.
+            const long long viaTime = TimeToSample(SampleToTime(count, rate), rate);
+            EXPECT_LE(viaTime, samples);
+            EXPECT_GE(viaTime, samples - 1);
+
+            // The floating-point time keeps its fraction, but the product can still end up just
+            // below the whole count and lose a sample to truncation.
+            const long long viaTimeF = TimeToSampleF(SampleToTimeF(count, rate), rate);
+            EXPECT_LE(viaTimeF, samples);
+            EXPECT_GE(viaTimeF, samples - 1);
+        }
+    }
+}
+
 TEST(ObtainBitsPerSample, PackedAndPlanarFormatsHaveTheirSampleSizeAndOthersNone)
 {
     struct Case {
